The companion contract says that an empty status, meaning the agent has the task but no verdict yet, makes the reconciler wait, and that a hook with no outcome lets it proceed. The Provision tests do not check the empty status after the service is up, nor either answer during a teardown. Please cover these, because a misread answer could release a Provision too early or hold it forever.

The companion contract has two quiet answers beside "success", "waiting" and "error". An outcome with the empty status, ProvisionOperationStatusNone, means that the agent has the task but has reported nothing usable, and the caller must wait with the description. A hook that returns neither an outcome nor an error leaves nothing to wait for, and the caller proceeds as for "success". The two look alike but have opposite effects, so it is easy to merge them by mistake in the reconciler.

In the table of answers after the service is up, the waiting row expects "waiting:for the agent" with init_complete false and no retry, and the row after it is already "error". An empty status has no row there. If the reconciler treated "" as success, the Provision would show "ok:" with init_complete true while the agent was still undecided, and these rows would not notice. I add a no-verdict row with the same expectations as the waiting row. The scripted outcome always carries the description "for the agent", so the expected text follows from the contract.

The teardown matters more, because a wrong reading there cannot be undone: once the Nodes are deleted and the finalizer is released, the agent has lost its chance to object. I therefore want one test that shows both answers in sequence on the same deleted Provision. First, ServiceDownBefore answers with the empty status. The pass must leave the Provision with "waiting:for the agent", its finalizer, both Nodes and both Endpoints, and ServiceDownBefore must be the only hook called. Then all four teardown hooks answer with no outcome, and the next pass must remove the Provision. The hook sequence must be ServiceDownBefore, then NodeDownBefore and NodeDownAfter for each of the two Nodes, then ServiceDownAfter.

I considered putting the teardown part into the existing table test for answers other than success. Its cases run one after another on the same Provision and each one starts where the previous one stopped, and an answer with no outcome does not stop the teardown at all, so it does not belong there. A separate test also starts with both Nodes present, which is what makes the full hook sequence meaningful. That is different from the end of the table test, where the last pass only calls the first and the last service hooks.

Scripting all four hooks matters, because a hook that the script does not name answers "success" and would hide a mishandled missing outcome. The order of calls shows that no hook is skipped, and the check on the DNS records shows that only the other Provision's record, "another", is left. Hook errors during teardown are a separate question, and I leave them out because the contract only says that they stop the step, not which text the status shows. No helper has to change: the script can already express both answers.

@@ -48,6 +48,12 @@
   const Case cases[] = {
       {"waiting",
        {Answer::kStatus, companion::ProvisionOperationStatusWaiting},
+       "waiting:for the agent",
+       false,
+       false},
+      // The agent has the task but reported nothing yet: no verdict is not a success.
+      {"no-verdict",
+       {Answer::kStatus, companion::ProvisionOperationStatusNone},
        "waiting:for the agent",
        false,
        false},
@@ -311,6 +317,34 @@
   EXPECT_FALSE(Pass().has_value());
   EXPECT_TRUE(Gone());
   EXPECT_EQ(calls_, (std::vector<std::string>{before, after}));
+  EXPECT_EQ(Records(), std::vector<std::string>{"another"});
+}
+
+// An empty status (the agent has no verdict yet) holds the teardown as "waiting" does; a hook
+// without any outcome leaves nothing to wait for, so the teardown goes on as after "success".
+TEST_F(ProvisionTeardownTest, AnEmptyStatusHoldsTheTeardownAndNoOutcomeLetsItGoOn) {
+  script_ = {
+      {"ServiceDownBefore", Answer{Answer::kStatus, companion::ProvisionOperationStatusNone}}};
+  const std::optional<v1::Provision> held = Pass();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(Outcome(*held), "waiting:for the agent");
+  EXPECT_EQ(std::vector<std::string>(held->finalizers),
+            std::vector<std::string>{FinalizerProvision});
+  EXPECT_EQ(All<v1::NodeList>("team-a").size(), 2u);
+  EXPECT_EQ(All<v1::EndpointList>("team-a").size(), 2u);
+  EXPECT_EQ(calls_, std::vector<std::string>{"ServiceDownBefore"});
+
+  script_.clear();
+  for (const char* hook :
+       {"ServiceDownBefore", "NodeDownBefore", "NodeDownAfter", "ServiceDownAfter"}) {
+    script_[hook] = Answer{Answer::kNothing};
+  }
+  calls_.clear();
+  EXPECT_FALSE(Pass().has_value());
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"ServiceDownBefore", "NodeDownBefore", "NodeDownAfter",
+                                      "NodeDownBefore", "NodeDownAfter", "ServiceDownAfter"}));
   EXPECT_EQ(Records(), std::vector<std::string>{"another"});
 }
 
